The rules for live data are checked almost entirely with pushes that travel as scripts, although the shell can install a carrier that takes the items as plain data. A fault that only shows on that path, such as lost numbers under many threads, would go unnoticed. Run the checks for waiting data, closed sources and many threads through both carriers. Also cover a source closed while it waits, a waiting source served by another source's call, ordinary scripts during a live push, and the return to scripts once the data carrier is removed. Keep every existing check.

The tests use HeldPage to stand for a page that has not yet run what it was given. Its constructor calls only setPagePushThen, so every live push it holds arrives as a script. The case about one push being on its way therefore compares whole texts such as LiveData.receive([["a",[1]]]);, and the case with many threads also reads its numbers out of such scripts.

The header describes a second route, setLiveDataPush, which hands over the JSON array itself, and says the shell installs such a carrier. That makes it the route the running program normally takes, with the script as the fallback. The rules are the same for both: one push is on its way at a time, the next carries what every waiting source has, and a closed source is never asked again. The tests should hold both routes to those rules.

I considered copying the two larger cases and changing the carrier in the copies. That would double the threaded case, and the copies would soon drift apart. The expectations are the same once the call around the array is set aside, so a fixture parameterised over the carrier fits better. GoogleTest already provides this, and each carrier then appears under its own name when something fails.

For this, HeldPage has to take a choice of carrier. It always installs the script carrier, because ordinary scripts need it in both variants, and it adds the data carrier only when asked. The default stays the script, so the existing case that creates a HeldPage and installs its own data carrier keeps working as written.

Both carriers then record live pushes in one list, in one form: the JSON array. For the script LiveData.receive([["a",[1]]]); the present check compares all 30 characters. The new recording recognises the 17 characters up to the opening bracket, checks that the text ends with the closing bracket and semicolon, and keeps [["a",[1]]]. The data carrier receives that same array directly, so one expected value serves both variants.

Removing the call must not loosen the check on the script. The start has to match for a script to count as live at all, and the end is checked when the script arrives. The fixture also compares the number of scripts with the number of live pushes: they must be equal in the script variant, and in the data variant there must be no script. An unexpected script is therefore still caught where the present test expects takePushed to be empty.

The threaded case currently checks that no number is lost and that each source's numbers keep their order. It does not check the other promise, that two live pushes never overlap. HeldPage can count this cheaply: the count goes up when a live push arrives and comes down just before its completion runs. The decrement has to come first, because as soon as the completion has run, another thread may rightly start the next push. If the decrement came afterwards, a correct program could appear to have two pushes on their way.

The counter shares HeldPage's mutex, and the completion must run without that mutex held. The existing finish() moves the completions out under the lock and runs them without it, because one may lead to a new push that enters the carrier. The wrapped completion follows the same rule: it locks for the decrement, releases, and only then calls done.

Teardown needs the same care. The destructor removes the page carrier and then finishes what is left, so that no later test starts with a live push still counted as on its way. A data carrier also captures HeldPage's address, so it has to be removed before the remaining completions run. Since HeldPage becomes a member of the fixture, it is destroyed after the sources in the test body, which keeps the order that the present comment asks for.

The reading of the numbers in the threaded case can become simpler. Today all scripts are joined into one string, which is then searched for a source's name, a closing bracket and commas. With the arrays at hand, boost::json can parse each one. For the item ["s1",[4,5]] the present loop cuts out the text 4,5 and converts its two parts, while the new helper reads the name s1 and the integers 4 and 5 from the parsed value. It also shows how many sources appear in total, so a stray name fails the test, where the present search would pass over it.

One detail in that helper matters: the parsed value has to be stored in a variable before the loop over its array. A range-based for over parse(items).as_array() would refer into a temporary that is destroyed before the loop body runs, at least under the language versions this code is likely built with.

Three situations deserve cases of their own. When a source is closed while it waits behind a push, the next push should carry only the others: with gone and b both waiting on the number 1, the expected array is [["b",[1]]]. When b waits and the page has finished, a call made for the empty source a should send b's number, because the header says the next call of pushLiveDataSoon does so. Thirdly, an ordinary script should go out while a live push is on its way, with the waiting number staying behind until that push has run.

I want these expectations to rest only on what is promised. I do not assert an order between a source that waited and one that calls later, because the header does not fix it. I also do not assert whether a completion by itself starts another push. In the case of the empty caller, only b has anything to hand over, so the expected array does not depend on either point.

Finally, the case that installs its own data carrier ends by removing it and checking that no script went. It can go one step further: after the removal, adding 3 to a should produce LiveData.receive([["a",[3]]]); as a script. Both earlier data pushes have been completed by then, so nothing holds it up. This pins the documented fallback and keeps one complete script text spelled out in the tests.

@@ -4,7 +4,8 @@
  * that takes live items as plain data. Live data comes from sources that hand over everything
  * waiting when a push is made, and only one such push is on its way until its completion runs. The
  * carriers are shared by all tests and refer to a test's own objects, so they have to be removed
- * before those objects go.
+ * before those objects go. The rules for live data are checked through both of their carriers, the
+ * one for scripts and the one for plain data.
  */
 #include "Backend/PagePush.h"
 
@@ -12,6 +13,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -244,24 +246,46 @@
     std::shared_ptr<LivePushSource> source;
 };
 
+// How live data reach a held page: inside a script, or as plain data through a carrier of their own.
+enum class LiveCarrier { script, data };
+
 // Keeps each push's completion until the test runs it, as a page that has not run the push yet.
 struct HeldPage
 {
-    HeldPage()
-    {
+    explicit HeldPage(LiveCarrier liveCarrier = LiveCarrier::script)
+    {
+        // Installed for both kinds, because other scripts take this way even when live data don't.
         setPagePushThen(
             [this](const std::string& code, std::function<void()> done)
             {
                 std::lock_guard lock(mutex);
                 pushed.push_back(code);
-                unfinished.push_back(std::move(done));
+                const std::string start = "LiveData.receive(";
+                if (code.rfind(start, 0) != 0)
+                {
+                    unfinished.push_back(std::move(done));
+                    return;
+                }
+                // Checked here, because the items are kept without the call around them.
+                const std::string end = ");";
+                const std::size_t itemsEnd = code.size() - end.size();
+                EXPECT_EQ(code.substr(itemsEnd), end) << code;
+                holdLive(code.substr(start.size(), itemsEnd - start.size()), std::move(done));
             });
+        if (liveCarrier == LiveCarrier::data)
+            setLiveDataPush(
+                [this](const std::string& items, std::function<void()> done)
+                {
+                    std::lock_guard lock(mutex);
+                    holdLive(items, std::move(done));
+                });
     }
     ~HeldPage()
     {
-        // The carrier goes first, so that finish() can't lead to another held push. The remaining
+        // The carriers go first, so that finish() can't lead to another held push. The remaining
         // completions must still run, or a live push would count as on its way in the next test.
         setPagePush(nullptr);
+        setLiveDataPush(nullptr);
         finish();
     }
     void finish()
@@ -281,40 +305,105 @@
         std::lock_guard lock(mutex);
         return std::exchange(pushed, {});
     }
+    // The live pushes since the last call, each as the JSON array of its items, whichever carrier
+    // took them.
+    std::vector<std::string> takeLive()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(live, {});
+    }
+    // Called by the carriers, which hold the mutex.
+    void holdLive(const std::string& items, std::function<void()> done)
+    {
+        live.push_back(items);
+        mostOnTheirWay = std::max(mostOnTheirWay, ++onTheirWay);
+        unfinished.push_back(
+            [this, done = std::move(done)]
+            {
+                {
+                    // Counted down before the completion runs, because another thread may start the
+                    // next push as soon as it has.
+                    std::lock_guard lock(mutex);
+                    --onTheirWay;
+                }
+                done();
+            });
+    }
     std::mutex mutex;
     std::vector<std::string> pushed;
+    std::vector<std::string> live;
     std::vector<std::function<void()>> unfinished;
+    // Live pushes whose completion has not been run, now and at the most.
+    int onTheirWay = 0;
+    int mostOnTheirWay = 0;
 };
 
+// Runs a test once for each way live data can take to the page.
+class LivePushCarriers : public ::testing::TestWithParam<LiveCarrier>
+{
+protected:
+    // Every test here makes at least one live push, and two must never be on their way together.
+    void TearDown() override { EXPECT_EQ(page.mostOnTheirWay, 1); }
+
+    // The live pushes since the last call, having checked that no script went besides those that
+    // carried them.
+    std::vector<std::string> takeLive()
+    {
+        const std::vector<std::string> live = page.takeLive();
+        EXPECT_EQ(page.takePushed().size(), GetParam() == LiveCarrier::script ? live.size() : 0u);
+        return live;
+    }
+
+    // Destroyed after the sources, which belong to the test's body: they are closed by the time
+    // the page runs its last completions.
+    HeldPage page{GetParam()};
+};
+
+// Each source's numbers in the order in which the pushes carry them.
+std::map<std::string, std::vector<int>> numbersBySource(const std::vector<std::string>& live)
+{
+    std::map<std::string, std::vector<int>> numbers;
+    for (const std::string& items : live)
+    {
+        // Kept in a variable, because the loop below refers into it.
+        const boost::json::value parsed = boost::json::parse(items);
+        for (const auto& item : parsed.as_array())
+        {
+            const auto& parts = item.as_array();
+            std::vector<int>& seen = numbers[parts.at(0).as_string().c_str()];
+            for (const auto& number : parts.at(1).as_array())
+                seen.push_back(static_cast<int>(number.as_int64()));
+        }
+    }
+    return numbers;
+}
+
 } // namespace
 
-TEST(LivePush, OnePushIsOnItsWayAndTheNextCarriesAllThatWaitedEachSourceOnItsOwn)
-{
-    // Declared before the sources and so destroyed after them: they are closed by the time the
-    // page runs its last completions.
-    HeldPage page;
+TEST_P(LivePushCarriers, OnePushIsOnItsWayAndTheNextCarriesAllThatWaitedEachSourceOnItsOwn)
+{
     QueuedSource a("a");
     QueuedSource b("b");
     a.add(1);
-    EXPECT_EQ(page.takePushed(), std::vector<std::string>{R"(LiveData.receive([["a",[1]]]);)"});
+    EXPECT_EQ(takeLive(), std::vector<std::string>{R"([["a",[1]]])"});
 
     // While it is on its way, nothing more goes, whoever asks.
     a.add(2);
     b.add(1);
     a.add(3);
     pushWaitingLiveData();
-    EXPECT_TRUE(page.takePushed().empty());
-
-    // Once the completion has run, a single script must carry everything that waited, grouped by
+    EXPECT_TRUE(takeLive().empty());
+
+    // Once the completion has run, a single push must carry everything that waited, grouped by
     // source: 2 and 3 from the first and 1 from the second.
     page.finish();
     pushWaitingLiveData();
-    EXPECT_EQ(page.takePushed(), std::vector<std::string>{R"(LiveData.receive([["a",[2,3]],["b",[1]]]);)"});
+    EXPECT_EQ(takeLive(), std::vector<std::string>{R"([["a",[2,3]],["b",[1]]])"});
     page.finish();
 
     // A source with nothing waiting, or one whose owner closed it, makes no push and holds none up.
     pushLiveDataSoon(a.source);
-    EXPECT_TRUE(page.takePushed().empty());
+    EXPECT_TRUE(takeLive().empty());
     {
         QueuedSource gone("gone");
         {
@@ -326,9 +415,59 @@
         gone.source->close();
         pushLiveDataSoon(gone.source);
     }
-    EXPECT_TRUE(page.takePushed().empty());
+    EXPECT_TRUE(takeLive().empty());
     b.add(2);
-    EXPECT_EQ(page.takePushed(), std::vector<std::string>{R"(LiveData.receive([["b",[2]]]);)"});
+    EXPECT_EQ(takeLive(), std::vector<std::string>{R"([["b",[2]]])"});
+}
+
+TEST_P(LivePushCarriers, ASourceClosedWhileItWaitsCostsTheOthersNothing)
+{
+    QueuedSource a("a");
+    QueuedSource b("b");
+    a.add(1);
+    EXPECT_EQ(takeLive(), std::vector<std::string>{R"([["a",[1]]])"});
+    {
+        // Both wait for the push on its way, but the first is closed at the end of this block,
+        // before its number could go.
+        QueuedSource gone("gone");
+        gone.add(1);
+        b.add(1);
+    }
+    EXPECT_TRUE(takeLive().empty());
+    page.finish();
+    pushWaitingLiveData();
+    EXPECT_EQ(takeLive(), std::vector<std::string>{R"([["b",[1]]])"});
+}
+
+TEST_P(LivePushCarriers, ACallForOneSourceSendsWhatAnotherLeftWaiting)
+{
+    QueuedSource a("a");
+    QueuedSource b("b");
+    a.add(1);
+    b.add(1);
+    EXPECT_EQ(takeLive(), std::vector<std::string>{R"([["a",[1]]])"});
+    page.finish();
+    // The first source has nothing more, so the push can only come from the second one's number.
+    pushLiveDataSoon(a.source);
+    EXPECT_EQ(takeLive(), std::vector<std::string>{R"([["b",[1]]])"});
+}
+
+TEST_P(LivePushCarriers, OtherScriptsGoWhileALivePushIsOnItsWay)
+{
+    QueuedSource a("a");
+    a.add(1);
+    EXPECT_EQ(takeLive(), std::vector<std::string>{R"([["a",[1]]])"});
+    a.add(2);
+    int runs = 0;
+    pushJavaScript("other();", [&runs] { ++runs; });
+    // Only live data wait for the page; the script passes the number that is held back.
+    EXPECT_EQ(page.takePushed(), std::vector<std::string>{"other();"});
+    EXPECT_TRUE(page.takeLive().empty());
+    EXPECT_EQ(runs, 0);
+    page.finish();
+    EXPECT_EQ(runs, 1);
+    pushWaitingLiveData();
+    EXPECT_EQ(takeLive(), std::vector<std::string>{R"([["a",[2]]])"});
 }
 
 TEST(LivePush, ACarrierOfDataGetsTheItemsAndNoScriptGoes)
@@ -356,6 +495,9 @@
     carriedDone();
     setLiveDataPush(nullptr);
     EXPECT_TRUE(page.takePushed().empty());
+    // With the carrier of data gone, live data go as a script through the page carrier again.
+    a.add(3);
+    EXPECT_EQ(page.takePushed(), std::vector<std::string>{R"(LiveData.receive([["a",[3]]]);)"});
 }
 
 TEST(LivePush, WithoutAPageNothingIsHeldUp)
@@ -369,9 +511,8 @@
     EXPECT_EQ(a.take(), ""); // each taken and dropped at once
 }
 
-TEST(LivePush, SourcesOnManyThreadsLoseNothingAndKeepTheirOrderWhileThePageRunsPushesLate)
-{
-    HeldPage page;
+TEST_P(LivePushCarriers, SourcesOnManyThreadsLoseNothingAndKeepTheirOrderWhileThePageRunsPushesLate)
+{
     std::atomic<bool> adding{true};
     // Runs completions on a thread of its own, so that they overlap with sources adding numbers,
     // the moment at which a number could be left behind.
@@ -410,33 +551,19 @@
     pushWaitingLiveData();
     page.finish();
 
-    std::string all;
-    for (const std::string& script : page.takePushed())
-        all += script;
+    std::map<std::string, std::vector<int>> seen = numbersBySource(takeLive());
+    // No name may turn up that belongs to none of the sources.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(sources));
     for (int s = 0; s < sources; ++s)
     {
-        // The source's items in the pushes, in order.
-        const std::string name = "[\"s" + std::to_string(s) + "\",[";
-        std::vector<int> seen;
-        // The searched text ends with the list's opening bracket, so the numbers start right after
-        // it. In ["s1",[4,5]] it is 7 characters long, the closing bracket is at 10, and the list
-        // is the 3 characters "4,5".
-        for (std::size_t at = all.find(name); at != std::string::npos; at = all.find(name, at + 1))
-        {
-            const std::size_t end = all.find(']', at + name.size());
-            std::string list = all.substr(at + name.size(), end - at - name.size());
-            // For "4,5" the first round reads "4" and moves to 2; the second finds no comma, reads
-            // the rest and moves to the list's end, which stops the loop.
-            for (std::size_t from = 0; from < list.size();)
-            {
-                const std::size_t comma = list.find(',', from);
-                seen.push_back(std::stoi(list.substr(from, comma - from)));
-                from = comma == std::string::npos ? list.size() : comma + 1;
-            }
-        }
         std::vector<int> expected(items);
         std::iota(expected.begin(), expected.end(), 0);
         // Comparing with 0 to 499 in order catches a lost, repeated or misplaced number alike.
-        EXPECT_EQ(seen, expected) << s;
-    }
-}
+        EXPECT_EQ(seen["s" + std::to_string(s)], expected) << s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCarriers, LivePushCarriers,
+                         ::testing::Values(LiveCarrier::script, LiveCarrier::data),
+                         [](const ::testing::TestParamInfo<LiveCarrier>& carrier)
+                         { return std::string(carrier.param == LiveCarrier::script ? "Script" : "Data"); });
